The desktop tests check that the audio recorder and the audio player stand above the timeline graph when they open, after "Vorschau" and after a recording. They leave out the moment when the graph itself takes the keyboard focus. A window manager raises the window it activates, so the graph could then cover both helpers while their user still needs them. Please add a case at both font sizes: with the recorder and the player open over the graph and the recorder active, the graph takes the focus, becomes the active window and still lies below both.

The existing recorder cases look at the stacking order at the moments when a window opens or reopens. The recorder is compared with the graph right after the graph's switch opens it, and it is compared again after the preview and after the recording. In all of these moments something has just been shown, so a fresh window has a natural reason to be on top. None of them covers the opposite direction, in which the graph is already open behind the others and becomes the active window.

That direction is where a window manager works against the program, because it normally raises whatever it activates. `TFormTimelineGraph` has `TakeFocus` for this purpose: the graph takes the focus and stays behind the remote control, the player and the recorder where they stand in front of it. If that promise broke, the graph could cover the recorder's buttons, and these cases would probably still pass, since they do not ask for the graph's focus themselves.

I add a separate case instead of appending a focus step to the recording case. That case already depends on a preview, a run and its end, so a stacking fault found there would be harder to trace. The new case needs only the show in the graph, the player, the recorder and one call of `TakeFocus`. It calls `TakeFocus` directly and does not click into the graph, because a click would also pick a step or reach a tool button, and the outcome would then depend on where it lands.

The order of the waits matters. `ExpectAbove` accepts the order once the window manager has both windows, so calling it immediately after `TakeFocus` could look at the stacking before the activation has arrived. The case therefore first waits until `QApplication::activeWindow()` is the graph. I compare with that function and do not use `qWaitForWindowActive`, because Qt can count a window as active when a window that is transient for it has the focus. That could make the wait succeed while the recorder is still the active window.

The case also has to start from a state in which another window holds the focus, otherwise `TakeFocus` has nothing to change. So it clicks into the recorder with `ClickIntoWindow`, as the recording case does, and waits until the recorder is the active window. Before that it checks that both the player and the recorder lie above the graph. Without this precondition, a wrong order at the end could not be attributed to the focus change.

As an example, take the order from bottom to top as main window, graph, player, recorder. After `TakeFocus` the same order passes, because the player and the recorder both come after the graph. If the window manager moves the graph up, the order becomes main window, player, recorder, graph, and both final `ExpectAbove` calls should record a fault in `Faults`. The last `EXPECT_EQ` then fails with those texts. Under the present lines this second order goes unnoticed, since no recorder case requests the focus for the graph.

The new case needs the same preparation that two cases already spell out in full: `BuildGraphWindowShow`, the document name, the media folders, the audio folder, `TimelineGraphExecute` and the simulation switch. A third copy would be one more place to forget when the preparation changes. I move these statements into a fixture method, `OpenShowInGraph`, and let all three cases call it. The values stay as they are: the document is still `Alps.cvl` in the `Home` folder, and `BuildGraphWindowShow` still receives `false, true`.

The method stops after the simulation switch and does not open the recorder. The case about the recorder beside the player shows the player between the simulation and the recorder's switch, and that order decides where the recorder is placed. Creating the recorder also stays in each case, because it comes before the show is built and its result is asserted there. The transfer case keeps its own preparation, because it uses a different show with audio files and a projector.

The remaining edge is the desktop itself. On a narrow screen at font size 16 the recorder and the player may overlap. The case makes no claim about how those two lie relative to each other, only that each lies above the graph. The recorder opens last, so the click into it should reach it even there. Without a window manager the case returns early through `IsSkipped()`, like its neighbours.

The opening comment lists what these cases guarantee, so it gains the statement that the recorder and the player stay above the graph when the graph takes the focus. The case is a `TEST_P` of the same fixture, so it runs with the suite's existing parameters, which that comment gives as the font sizes 8 and 16. What it should pin down is the pair of facts together: the graph really is the active window, and it still lies below both helpers.

@@ -2,7 +2,8 @@
 // user needs them: the recorder opened from the timeline graph stays above the graph through its
 // preview, which closes and reopens the graph ("Vorschau" with the range's pauses taken away),
 // and the player that a program-controlled recording's end opens with the recording stands above
-// the graph; a transfer's questions (the "Fehler" of a line the projector refuses, the warning
+// the graph; both stay above the graph when it takes the focus;
+// a transfer's questions (the "Fehler" of a line the projector refuses, the warning
 // that the program is "unvollständig" at the start after it, the warning of a transfer cancelled
 // in the transfer window) and the message of a link too slow for the run stand in front of the
 // remote control, the player, the graph and the ticker. At the font sizes 8 and 16; ctest runs these on the desktops of 1366 x 768,
@@ -99,6 +100,17 @@
         Player->close();
         RestoreApplicationFont();
     }
+    // The show without audio files, stored as "Alps", in the graph with its simulation.
+    void OpenShowInGraph()
+    {
+        BuildGraphWindowShow(*W, Audio.path(), false, true);
+        const QString document = Home.filePath(QStringLiteral("Alps.cvl"));
+        W->Session->State.SetDocumentFileName(document);
+        W->Session->ShowFiles.SetMediaDirs(document);
+        W->Session->ShowTables.AudioDir = W->Session->ShowFiles.AudioDir;
+        Graph->TimelineGraphExecute();
+        Graph->Action(TGraphActionId::ScreenSimulationShowHide)->trigger();
+    }
     void ExpectBeside(const QWidget* recorder, const char* stage, bool touching);
     // `upper` lies above `lower` for the window manager, once it has them both.
     void ExpectAbove(const QWidget* upper, const QWidget* lower, const char* stage)
@@ -152,13 +164,7 @@
         return;
     TFormAudioRecorder* recorder = CreateAudioRecorder(*W);
     ASSERT_TRUE(recorder);
-    BuildGraphWindowShow(*W, Audio.path(), false, true);
-    const QString document = Home.filePath(QStringLiteral("Alps.cvl"));
-    W->Session->State.SetDocumentFileName(document);
-    W->Session->ShowFiles.SetMediaDirs(document);
-    W->Session->ShowTables.AudioDir = W->Session->ShowFiles.AudioDir;
-    Graph->TimelineGraphExecute();
-    Graph->Action(TGraphActionId::ScreenSimulationShowHide)->trigger();
+    OpenShowInGraph();
     Player->show(); // as the graph shows it at its opening where it was open before
     ASSERT_TRUE(QTest::qWaitFor([this] { return Player->isVisible(); }));
     Graph->Action(TGraphActionId::TimelineGraphShowAudioRecorder)->trigger();
@@ -175,13 +181,7 @@
         return;
     TFormAudioRecorder* recorder = CreateAudioRecorder(*W);
     ASSERT_TRUE(recorder);
-    BuildGraphWindowShow(*W, Audio.path(), false, true);
-    const QString document = Home.filePath(QStringLiteral("Alps.cvl"));
-    W->Session->State.SetDocumentFileName(document);
-    W->Session->ShowFiles.SetMediaDirs(document);
-    W->Session->ShowTables.AudioDir = W->Session->ShowFiles.AudioDir;
-    Graph->TimelineGraphExecute();
-    Graph->Action(TGraphActionId::ScreenSimulationShowHide)->trigger();
+    OpenShowInGraph();
     Graph->Action(TGraphActionId::TimelineGraphShowAudioRecorder)->trigger();
     ASSERT_TRUE(recorder->isVisible());
     ExpectAbove(recorder, Graph, "the recorder opened from the graph");
@@ -211,6 +211,31 @@
     ExpectAbove(Player, Graph, "the recording's player");
     ExpectAbove(recorder, Graph, "the recorder after the recording");
     EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_EQ(Faults.join(u'\n').toStdString(), "");
+}
+
+// The player and the recorder open over the graph, the recorder active; then the graph takes the
+// focus. A window manager raises the window it activates: the two still stand above the graph.
+TEST_P(TDesktopShowWindows, TheGraphTakingTheFocusStaysBehindTheRecorderAndThePlayer)
+{
+    if (IsSkipped())
+        return;
+    TFormAudioRecorder* recorder = CreateAudioRecorder(*W);
+    ASSERT_TRUE(recorder);
+    OpenShowInGraph();
+    Player->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Player));
+    Graph->Action(TGraphActionId::TimelineGraphShowAudioRecorder)->trigger();
+    ASSERT_TRUE(recorder->isVisible());
+    ExpectAbove(Player, Graph, "the player before the graph takes the focus");
+    ExpectAbove(recorder, Graph, "the recorder before the graph takes the focus");
+    ASSERT_TRUE(ClickIntoWindow(recorder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == recorder; }));
+
+    Graph->TakeFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Graph; }));
+    ExpectAbove(Player, Graph, "the player after the graph took the focus");
+    ExpectAbove(recorder, Graph, "the recorder after the graph took the focus");
     EXPECT_EQ(Faults.join(u'\n').toStdString(), "");
 }
 
